The primer's text size cannot be changed from the keyboard, which makes the rules hard to read for anyone who needs larger type. Ctrl with plus (or equals) should enlarge the text one point, up to 24, and Ctrl with minus should shrink it, down to 8. The title should follow.

The event filter on txtHelp_ looks at key presses and releases, and returns true for any key that IsReadingKey rejects. Copy and Select All pass through that function's final check, but Ctrl with plus or minus matches neither, so the keystroke is swallowed and the text stays at its size. Letting these keys through would probably not help, because I do not expect QPlainTextEdit to bind them to zooming. The filter itself has to act on them.

I want a small function that turns a key event into a step of 1, -1 or 0, and a filter that applies the step with zoomIn, which also accepts a negative range. I prefer comparing key codes to matching QKeySequence::ZoomIn. On layouts where plus needs Shift, the event carries an extra modifier and the standard binding may not match. Accepting Key_Equal covers the same physical key without Shift. The title probably has a point size of its own, derived from the box's font, so zoomIn alone would leave it behind; calling EmphasiseHeadings again after the zoom should bring it along.

Take a box font of 10 points. Today Ctrl and plus leaves it at 10; afterwards the press gives 11, and Ctrl and minus gives 9. At 24 points another plus computes 25 and changes nothing, and at 8 points another minus computes 7 and changes nothing. Each limit is checked only in its own direction, so a size that ends up outside the range by some other route can still be brought back.

Only presses may zoom, otherwise one keystroke would count twice. The zoom keys must still be dropped afterwards, so IsReadingKey stays as it is, and a plain minus without Ctrl continues to do nothing. A test should pin down one step each way, both limits, the release being ignored, the title growing with the text, and toPlainText being unchanged after zooming.

@@ -76,6 +76,17 @@
     // and Ctrl+A. Letters, Delete, Return and Enter are among the keys dropped, and a dropped key
     // reaches neither the box nor the dialog.
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// The points a key press adds to the text size: Ctrl with plus or minus, 0 for any other key.
+// Equals counts as plus, since the two share one key on many keyboards.
+int ZoomStep(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 // PrimerText builds its heading lines from this same array, so the lines EmphasiseHeadings looks
@@ -276,7 +287,15 @@
     // Presses and releases are filtered alike, so a dropped key never reaches the box in either
     // phase.
     if (watched == txtHelp_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        if (!IsReadingKey(static_cast<QKeyEvent*>(event)))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = event->type() == QEvent::KeyPress ? ZoomStep(key) : 0;
+        const qreal size = txtHelp_->font().pointSizeF() + step;
+        if ((step > 0 && size <= 24.0) || (step < 0 && size >= 8.0)) {
+            txtHelp_->zoomIn(step);
+            // The title has a point size of its own, so it is set again to follow the text.
+            EmphasiseHeadings(txtHelp_);
+        }
+        if (!IsReadingKey(key))
             return true;
     }
     // Events for any other object, and every reading key, go on to QDialog's normal handling.
